When one of the lookup query or width-file checks fails, the report says too little to act on. Prefix checks on a built query print only true or false, a lookup that the dispatcher refuses goes unnoticed until a later comparison fails, and file comparisons do not say where the bytes part. The line-end cases even put raw carriage returns into their messages. A failure in these checks should show the query text, any message boxes shown to the operator, and the place and bytes where a file differs. No existing check may become weaker.

The fixture's Armar helper calls ArmarConsulta on its local tabla and returns that variable, so every check sees whatever the dispatcher left in it. ArmarConsulta also returns a bool, which is false when the lookup must not go on, and Armar throws that result away. If a definition is refused by mistake, the test carries on and compares a text that is probably still the bare table name. The reader then sees a wrong query, not the refusal that caused it.

The second weakness is in the checks of the form EXPECT_TRUE(Armar(...).startsWith(...)). By the time Google Test receives the value it is a bool, so the report holds the source expression and the word false. The query that was built is the one thing needed to understand the failure, and it is gone.

The TopConsArt check shows this well. After the setting is saved as 50, the query must begin with "SELECT TOP 50 ". Suppose the limit stayed at 1000. With the present line the report says that the expression was false and expected true. With the new line it also prints the whole query, beginning "SELECT TOP 1000 ", next to the expected beginning, so the stale limit is obvious at once.

The equality checks on queries are better, but not by much. Google Test has no printer of its own for QString and most likely treats it as a container of QChar, which gives a list of code units, cut off after the first few dozen. These queries are longer than that. A std::string, on the other hand, is printed whole and quoted.

That leads me to let Armar return std::string. Every EXPECT_EQ that compares its result with a literal keeps compiling and keeps comparing the same text, and its report becomes readable without touching the check. The alternative is a PrintTo overload for QString, but it would have to live in the global namespace, and it could clash with one from another test file or a later Qt. Changing one local helper is the smaller step.

The new return type has two consequences. The prefix checks can no longer call startsWith on the result, so they go through a small function, EmpiezaCon, that returns an AssertionResult and carries both texts. The call to AbrirRecordset needs a QString, so the query is converted back there. The queries in question are plain ASCII, and the conversion through UTF-8 would keep other characters too.

Inside Armar I check the bool with EXPECT_TRUE. An ASSERT macro cannot be used there because the function returns a value, and a non-fatal failure is right anyway: the caller's own comparison still runs and adds its evidence. The reported line is the one inside Armar, so the message must name the table that was asked for. I copy that name before the call, because ArmarConsulta overwrites its first argument.

This check should hold for each present use of Armar. The header describes false as the answer for a definition with one column and no search column, after the operator has been told. Armar is used where a query is expected back, including the text that is already a query and the optional sentence. The one-column case calls ArmarConsulta directly, so it is not affected.

When a lookup is refused, the reason is in the message box, and the test seam already records it in ui::testing::Shown(). I therefore add the recorded prompts and styles to the failure message, or "none" when there are none. The same text helps in SingleColumnDefinitionTellsTheOperator. There, ASSERT_EQ on the size tells how many boxes appeared but not what they said, and a second, unexpected prompt is exactly what one would want to read.

The file comparisons have a different problem. In DamagedDefinitionFileKeepsEveryRecordItCanRead the contents are several records of 1202 bytes, and printing both sides would bury the difference even if each were printed whole. What matters is the two sizes, the first byte that differs and a short stretch from there on each side. ArchivoIgual gives that. It still decides by comparing the complete QByteArray values, so it accepts exactly what EXPECT_EQ accepts today.

Take the third line-end case, where the file before the write is "A","1|", a line feed, and "B","2|" with no end. The expected result has 27 bytes and ends in a lone line feed. If GrabarArchivo ended the new line with CR LF, the file would have 28 bytes. The new message says so and adds that from byte 26 it holds "\r\n" where "\n" is expected. The present check leaves the reader to find that byte in two long dumps.

The search for the first difference stops at the end of the shorter side. When one file is a prefix of the other, the position equals the shorter size and that side shows an empty quoted text, which together with the sizes reads as a truncated or an overlong file. A file that cannot be read comes back from ReadFile as empty, so it appears as 0 bytes against the expected size.

The line-end test also streams c.antes.toStdString() into its messages. Those bytes contain bare carriage returns, which on a terminal send the cursor back and let later text overwrite earlier text. Google Test's PrintToString writes a std::string quoted and with its control characters escaped, so I use it for the trace of each case and for the excerpts, and I write no escaping routine of my own. A SCOPED_TRACE per case also replaces the suffix repeated on three checks. The list of tables keeps its QStringList comparison and gains a readable copy of what was read.

No new scenario is needed to pin this down, since the expected values stay as they are and the only added condition is the one on ArmarConsulta's result. The messages themselves appear only on failure, so they are best confirmed by breaking an expected value locally and reading the report. The one new include is the string header, because the file now names std::string itself.

@@ -13,18 +13,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kv;
 
 namespace {
+
+// The message boxes shown so far, for the message of a failed check.
+std::string Avisos() {
+    if (ui::testing::Shown().empty()) return "none";
+    std::string texto;
+    for (const ui::ShownBox& b : ui::testing::Shown()) {
+        if (!texto.empty()) texto += ", ";
+        texto += "\"" + b.prompt.toStdString() + "\" (style " + std::to_string(b.style) + ")";
+    }
+    return texto;
+}
+
+// Bytes as a quoted text with its line ends and other control characters
+// escaped, so that a bare CR does not garble the report.
+std::string Legible(const QByteArray& bytes) { return ::testing::PrintToString(bytes.toStdString()); }
+
+// Whether a query begins with the given text; a failed check shows both.
+::testing::AssertionResult EmpiezaCon(const std::string& sql, const std::string& inicio) {
+    if (sql.starts_with(inicio)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the query is \"" << sql << "\", expected to begin with \"" << inicio
+                                         << "\"";
+}
+
+// Whether a file holds exactly the expected bytes; a failed check shows both
+// sizes and what each side holds from the first byte that differs.
+::testing::AssertionResult ArchivoIgual(const QString& ruta, const QByteArray& esperado) {
+    const QByteArray datos = kvtest::ReadFile(ruta);
+    if (datos == esperado) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < datos.size() && i < esperado.size() && datos.at(i) == esperado.at(i)) ++i;
+    return ::testing::AssertionFailure()
+           << "the file has " << datos.size() << " bytes, expected " << esperado.size() << "; from byte " << i
+           << " it holds " << Legible(datos.mid(i, 40)) << ", expected " << Legible(esperado.mid(i, 40));
+}
 
 // Fixture on a fresh definition file; Armar passes its table argument to ArmarConsulta as a local
 // variable and returns it, so each check sees the query that ArmarConsulta wrote over the table
-// name.
+// name. A refused lookup fails the test with the boxes that the operator saw. The query comes back
+// as a std::string, which a failed check prints whole.
 struct Dispatcher : ConDefiniciones {
-    QString Armar(QString tabla, QString busqueda = {}, QString where = {}, QString opcional = {}) {
-        objConsulta().ArmarConsulta(tabla, busqueda, where, opcional);
-        return tabla;
+    std::string Armar(QString tabla, QString busqueda = {}, QString where = {}, QString opcional = {}) {
+        const std::string pedida = tabla.toStdString();
+        EXPECT_TRUE(objConsulta().ArmarConsulta(tabla, busqueda, where, opcional))
+            << "lookup refused for \"" << pedida << "\"; boxes shown: " << Avisos();
+        return tabla.toStdString();
     }
 };
 }  // namespace
@@ -79,13 +117,13 @@
         kvtest::WriteFile(ruta, c.datos);
         EXPECT_EQ(Armar("VT_PROVEEDORES"),
                   "SELECT TOP 1000 CODIGO,RAZON_SOCIAL,CUIT FROM VT_PROVEEDORES WHERE CUIT <> '' ORDER BY CODIGO");
-        EXPECT_TRUE(Armar("vt_clientes").startsWith("SELECT TOP 1000 CODIGO,RAZON_SOCIAL FROM VT_CLIENTES"));
+        EXPECT_TRUE(EmpiezaCon(Armar("vt_clientes"), "SELECT TOP 1000 CODIGO,RAZON_SOCIAL FROM VT_CLIENTES"));
         if (c.miaLeida) { EXPECT_EQ(Armar("MI_VISTA"), "SELECT TOP 1000 B,A FROM MI_VISTA ORDER BY B"); }
         // No written record names V_TA_VENDEDORES in any case, so this query comes from the
         // defaults filled in for lost tables.
-        EXPECT_TRUE(Armar("V_TA_VENDEDORES").startsWith("SELECT TOP 1000 NOMBRE,IDVENDEDOR FROM V_TA_VENDEDORES"));
+        EXPECT_TRUE(EmpiezaCon(Armar("V_TA_VENDEDORES"), "SELECT TOP 1000 NOMBRE,IDVENDEDOR FROM V_TA_VENDEDORES"));
         // Reading a damaged file never rewrites it, whichever damage the case holds.
-        EXPECT_EQ(kvtest::ReadFile(ruta), c.datos);
+        EXPECT_TRUE(ArchivoIgual(ruta, c.datos));
     }
     // An empty file serves the defaults and stays empty.
     kvtest::WriteFile(ruta, QByteArray());
@@ -94,7 +132,7 @@
     EXPECT_EQ(QFileInfo(ruta).size(), 0);
     // No file at all: written with its defaults, as at start-up.
     QFile::remove(ruta);
-    EXPECT_TRUE(Armar("VT_CLIENTES").startsWith("SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES"));
+    EXPECT_TRUE(EmpiezaCon(Armar("VT_CLIENTES"), "SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES"));
     // A missing file is recreated whole, with 11 default records of 1202 bytes.
     EXPECT_EQ(kvtest::ReadFile(ruta).size(), 13222);
 }
@@ -117,11 +155,11 @@
     EXPECT_EQ(Armar("TA_UNEGOCIOS", "", "", "select 1"), "select 1");
     // Saving TopConsArt as 50 lowers the TOP limit of later queries from 1000.
     GrabaDfg("TopConsArt", "50", "", false, "", true);
-    EXPECT_TRUE(Armar("VT_PROVEEDORES").startsWith("SELECT TOP 50 "));
+    EXPECT_TRUE(EmpiezaCon(Armar("VT_PROVEEDORES"), "SELECT TOP 50 "));
     // The built query runs on the embedded engine.
     RecordsetPtr rs;
     // The built text must be valid SQL for the demo engine; the demo provider view holds ten rows.
-    objConexion().AbrirRecordset(Armar("VT_PROVEEDORES"), rs);
+    objConexion().AbrirRecordset(QString::fromStdString(Armar("VT_PROVEEDORES")), rs);
     EXPECT_EQ(rs->RecordCount(), 10);
 }
 
@@ -130,9 +168,9 @@
     // instead of building a query.
     mascaras::Grabar(objConsulta().gRutaMascaraConsultas, {{"U", "UNA", "|SOLA|", ""}});
     QString t = "UNA", b, w, o;
-    EXPECT_FALSE(objConsulta().ArmarConsulta(t, b, w, o));
-    ASSERT_EQ(ui::testing::Shown().size(), 1u);
-    EXPECT_EQ(ui::testing::Shown()[0].prompt, "Debe configurar la consulta para esta tabla");
+    EXPECT_FALSE(objConsulta().ArmarConsulta(t, b, w, o)) << "the query is \"" << t.toStdString() << "\"";
+    ASSERT_EQ(ui::testing::Shown().size(), 1u) << "boxes shown: " << Avisos();
+    EXPECT_EQ(ui::testing::Shown()[0].prompt.toStdString(), "Debe configurar la consulta para esta tabla");
     EXPECT_EQ(ui::testing::Shown()[0].style, 64);
 }
 
@@ -235,15 +273,15 @@
     // Writing "B" drops the "b" line, so table names match without regard to case; the new line
     // goes at the end and every other line keeps its bytes.
     anchos::GrabarArchivo(ruta, "B", {100, 200});
-    EXPECT_EQ(kvtest::ReadFile(ruta), otras + "\"B\",\"100|200|\"\r\n");
+    EXPECT_TRUE(ArchivoIgual(ruta, otras + "\"B\",\"100|200|\"\r\n"));
     // Rewriting leaves no CONSULTASLEN.AUX file behind in the program folder.
     EXPECT_FALSE(QFile::exists(pf.path() + "CONSULTASLEN.AUX"));
     // A last line without its end gets one before the new line.
     kvtest::WriteFile(ruta, "\"A\",\"1|\"");
     anchos::GrabarArchivo(ruta, QString::fromUtf8("Mañana"), {5});
-    EXPECT_EQ(kvtest::ReadFile(ruta),
-              "\"A\",\"1|\"\r\n\"Ma\xF1"
-              "ana\",\"5|\"\r\n");
+    EXPECT_TRUE(ArchivoIgual(ruta,
+                             "\"A\",\"1|\"\r\n\"Ma\xF1"
+                             "ana\",\"5|\"\r\n"));
     EXPECT_EQ(anchos::LeerArchivo(ruta).value(1).tabla, QString::fromUtf8("Mañana"));
 }
 
@@ -261,19 +299,20 @@
         {"\"A\",\"1|\"\r\"C\",\"9|\"\r\n\"B\",\"2|\"\r\r\n", "\"A\",\"1|\"\r\"B\",\"2|\"\r\r\n\"C\",\"3|\"\r"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE("file before the write: " + Legible(c.antes));
         kvtest::WriteFile(ruta, c.antes);
         // The new line ends as the file's first line does: CR LF, CR, LF, and CR in the last case,
         // where the old C line is also removed from its place.
         anchos::GrabarArchivo(ruta, "C", {3});
-        EXPECT_EQ(kvtest::ReadFile(ruta), c.despues) << c.antes.toStdString();
+        EXPECT_TRUE(ArchivoIgual(ruta, c.despues));
         // danada starts true, so the false check shows that LeerArchivo cleared it.
         bool danada = true;
         const QVector<anchos::Linea> lineas = anchos::LeerArchivo(ruta, &danada);
-        EXPECT_FALSE(danada) << c.antes.toStdString();
+        EXPECT_FALSE(danada) << "file read: " << Legible(kvtest::ReadFile(ruta));
         QStringList tablas;
         for (const anchos::Linea& l : lineas) tablas << l.tabla + "=" + QString::number(l.anchos.value(0));
         // Reading back A, B and C with their own widths shows that no CR-only line was merged with
         // its neighbour.
-        EXPECT_EQ(tablas, (QStringList{"A=1", "B=2", "C=3"})) << c.antes.toStdString();
-    }
-}
+        EXPECT_EQ(tablas, (QStringList{"A=1", "B=2", "C=3"})) << "tables read: " << tablas.join(" ").toStdString();
+    }
+}
